Node::Find can only walk down through children by name, and where siblings share a name it always settles on the first one that fits. Copies made by Instantiate carry their template's name, so paths cannot single out the second or last of them, nor reach a sibling or the parent. Let a path segment be ".." for the parent, or "name[n]" for one particular child of that name, counted from 0, with negative numbers counting from the end. A path that finds a node today must still return that same node, even where names contain such text.

Find currently treats every segment of its path as a child name. For each frame it takes the next child, cuts the segment out of the rest of the path at the next slash, and skips the child unless it is alive and its name equals the segment. There is no other way for a segment to match, so a path can only go downwards and can only distinguish children by name.

That is awkward because names are not unique among siblings. Instantiate names a copy after its template, so three copies under one parent are three children with the same name. A path ending in that name returns the first living one in sibling order, and no path expresses the second or the last. A caller has to loop over GetChild and compare names itself, which is the work Find is supposed to save.

The other missing direction is upwards. A component that knows its own node and wants a neighbour has to call Parent() first, test it, and then call Find on the result. With ".." as a segment the whole route fits in one string, which matters when the route comes from data or is kept as a constant.

I choose "name[n]" counted from 0 because GetChild already counts from 0, so both agree on what the first child is. Negative numbers count from the end: -1 is the last child of that name. That is useful because a newly attached node is appended to its parent's list, so "[-1]" usually means the latest copy. The number counts only children with the given name, not all children, since picking by plain position is what GetChild does.

The main risk is compatibility. Nothing stops a node from being called "Wheel[1]" or even "..", and Find matches such a name today. I therefore run the search with plain names first, exactly as now, and start again with the special meanings only when that search has found nothing. Any path that yields a node today yields the same node, because the first search visits the same children in the same order and returns at the same point.

A simpler alternative is a single search in which each frame tries literal names and then the special meaning. It is almost compatible, but not quite. Take two siblings named "a", where the first has two children named "b" and the second has one child literally named "b[1]". Today "a/b[1]" returns the literal child under the second "a". A single mixed search would return the second "b" under the first "a", so I keep the two searches apart with a flag named special.

The second search should not cost anything for ordinary misses. Callers such as the viewer panels test the result of Find, so a miss is a normal outcome and may well happen repeatedly. HasSpecialStep scans the path once after the first search fails, and if every segment is a plain name the function ends with an empty Ref as it does now. A hit never reaches that scan.

Within the second search I keep literal names working as well, so that a path can mix both kinds. Each frame gets one turn more than it has children. The ordinary turns compare names as before, and the turn after the last child resolves the segment through ParsePathStep and TakeStep. The list returned by Get() has its holes closed, so a null child can stand for that extra turn without being confused with an empty slot.

Consider a node Car with the children Wheel, Wheel and Hub, in that order. Today Find("Wheel[1]") on Car compares "Wheel[1]" with three names, matches none and returns an empty Ref. Under the new lines the first search fails in the same way, HasSpecialStep sees the bracketed number, and the search restarts. After the three children fail again, the fourth turn parses the name "Wheel" and the ordinal 1, TakeStep passes over the first Wheel, and the second one is returned. "Wheel[-1]" gives the same node, and "Wheel[2]" finds nothing.

Now take Find("../Hub") called on the first Wheel, which has no children. At present the only frame is popped at once and the result is empty. In the second search that frame has exactly one turn, the segment ".." leads to Car, and a frame for Car is pushed with from equal to 3. The names under Car are then compared with "Hub", and the third child is returned. From a top-level node ".." has no parent to go to, so it finds nothing, and other top-level nodes stay out of reach this way.

There is a deliberate difference between "Wheel/Tip" and "Wheel[0]/Tip". The plain form still backtracks: if the first Wheel has no Tip, the search goes on with the next Wheel. The numbered form commits to one child, so it finds nothing if that child has no Tip. That is the point of writing a number, and I do not want it to slide on to a neighbour.

Malformed numbers need a defined meaning. std::from_chars rejects empty brackets, letters and values too large for an int, and I also require that it consumes everything up to the closing bracket. In all those cases the segment remains a plain name, so "Wheel[]" or "Wheel[x]" behaves as it does today. A segment that starts with its bracket, such as "[2]", also stays a plain name, because there is no name to count. For a negative ordinal I compute how many matches to skip as -(ordinal + 1), which does not overflow even for the smallest int.

The search still ends, even with ".." in it. Every pushed frame starts further along the path than the one before it, so the stack is never deeper than the number of segments, and going up and down again cannot loop. A path that zigzags through a name shared by many siblings can repeat work when it fails, since each sibling leads back to the same parent. Paths are normally short, so I accept that and do not add a record of visited nodes. Dead children are skipped in the numbered count, because GetChild hands back a Ref whose Get() is null for them.

Tests should pin the second and last of several equal names, an ordinal out of range, "../Hub" from a sibling, and ".." from a top-level node. One test should give a child the literal name "Wheel[1]" beside two children named "Wheel" and expect the literal one. Another should use the two "a" siblings described above, since that is the case that justifies two separate searches. The malformed forms deserve a check that they find nothing unless a child really has that name.

@@ -5,11 +5,15 @@
  * so a change of parent or active flag must go through RefreshHierarchyFlags. Operations that can
  * change whether a node is live sample that state first, change the tree, then fire the lifecycle
  * calls. Destruction runs callbacks first, then marks, detaches, and frees or parks the memory.
+ * Find reads a path as plain names first, and only when that finds nothing do the segments ".."
+ * (the parent) and "name[n]" (one of several children with that name) get their special meaning.
  */
 #include "platform/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -53,6 +57,60 @@
         Ref<Node> child = f.node->GetChild(f.next++);
         if (child) stack.push_back({child.Get(), 0});
     }
+}
+
+// One segment of a Find path. Apart from a plain name it can be "..", which leads to the parent,
+// or "name[n]", which picks one of several children that share a name.
+struct PathStep {
+    enum class Kind { Name, Up, Ordinal };
+    Kind kind;
+    std::string_view name;  // for an Ordinal, the part before the bracket
+    int ordinal;            // from 0 in sibling order; negative counts from the end, -1 is the last
+};
+
+PathStep ParsePathStep(std::string_view in_segment) {
+    if (in_segment == "..") return {PathStep::Kind::Up, in_segment, 0};
+    // Whatever does not have the exact form "name[n]" is a plain name: "a[]", "a[x]", "[2]", or a
+    // number that does not fit an int.
+    const PathStep plain{PathStep::Kind::Name, in_segment, 0};
+    if (in_segment.empty() || in_segment.back() != ']') return plain;
+    const std::size_t open = in_segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const char* first = in_segment.data() + open + 1;
+    const char* last = in_segment.data() + in_segment.size() - 1;
+    int ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || end != last) return plain;
+    return {PathStep::Kind::Ordinal, in_segment.substr(0, open), ordinal};
+}
+
+// True when some segment of the path could mean more than a plain name.
+bool HasSpecialStep(std::string_view in_path) {
+    for (;;) {
+        const std::size_t slash = in_path.find('/');
+        if (ParsePathStep(in_path.substr(0, slash)).kind != PathStep::Kind::Name) return true;
+        if (slash == std::string_view::npos) return false;
+        in_path.remove_prefix(slash + 1);
+    }
+}
+
+// The node that a special step leads to from in_from; null when there is none, and for a plain
+// name, which the caller compares itself.
+const Node* TakeStep(const Node& in_from, const PathStep& in_step) {
+    if (in_step.kind == PathStep::Kind::Name) return nullptr;
+    if (in_step.kind == PathStep::Kind::Up) return in_from.Parent().Get();
+    const bool fromEnd = in_step.ordinal < 0;
+    // How many children of that name to pass over: none for 0 and for -1. Adding 1 before the
+    // sign change keeps the smallest int from overflowing.
+    int skip = fromEnd ? -(in_step.ordinal + 1) : in_step.ordinal;
+    const int count = in_from.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        const Node* child = in_from.GetChild(fromEnd ? count - 1 - i : i).Get();
+        if (!child || child->Name() != in_step.name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
 }
 
 // The parent chain from the top down to in_node (both included).
@@ -467,30 +525,47 @@
 
 Ref<Node> Node::Find(std::string_view in_childName) const {
     // Depth-first over the children whose names match the path's segments, in sibling order,
-    // with an explicit stack (a path of any length keeps off the call stack).
+    // with an explicit stack (a path of any length keeps off the call stack). Every push moves on
+    // in the path, so the search ends even when ".." leads back up.
     struct Frame {
         const Node* node;
         std::size_t from;  // where the rest of the path starts
-        std::size_t next;  // the next child to try
+        std::size_t next;  // the next child to try; the child count stands for the special step
     };
     std::vector<Frame> stack{{this, 0, 0}};
+    // The first search takes every segment as a name, so a node that is really called "a[1]" or
+    // ".." is found ahead of any special meaning. Only a second search sets this flag.
+    bool special = false;
     while (!stack.empty()) {
         Frame& f = stack.back();
         const auto& children = f.node->m_children.Get();
-        if (f.next == children.size()) {
+        const std::size_t turns = special ? children.size() + 1 : children.size();
+        if (f.next == turns) {
             stack.pop_back();
+            if (stack.empty() && !special && HasSpecialStep(in_childName)) {
+                special = true;
+                stack.push_back({this, 0, 0});
+            }
             continue;
         }
-        const Node* child = children[f.next++].get();
+        // Get() has no holes, so a null child can only mean the extra turn of the second search.
+        const std::size_t turn = f.next++;
+        const Node* child = turn < children.size() ? children[turn].get() : nullptr;
         // For the path "a/b" the first frame compares names with "a" and pushes a match with from
         // = 0 + 1 + 1 = 2, so the next frame compares with "b" and finds no further slash. If that
         // child has no "b", its frame is popped and the search goes on with the next sibling named
         // "a".
         const std::string_view rest = in_childName.substr(f.from);
         const std::size_t slash = rest.find('/');
-        if (!child->IsAlive() || child->Name() != rest.substr(0, slash)) continue;
-        if (slash == std::string_view::npos) return Ref<Node>(const_cast<Node*>(child));
-        stack.push_back({child, f.from + slash + 1, 0});
+        const std::string_view segment = rest.substr(0, slash);
+        const Node* match = nullptr;
+        if (!child)
+            match = TakeStep(*f.node, ParsePathStep(segment));
+        else if (child->IsAlive() && child->Name() == segment)
+            match = child;
+        if (!match) continue;
+        if (slash == std::string_view::npos) return Ref<Node>(const_cast<Node*>(match));
+        stack.push_back({match, f.from + slash + 1, 0});
     }
     return {};
 }
